In the settings file, a stored ExportPath or DefaultDataPath such as "~/Notes" is taken literally, so it names a folder called "~" instead of one in the user's home. Anyone who shares a settings file between accounts with different home folders has to correct both paths by hand.

A "~" alone, or a "~/" at the start of either path, should mean the current user's home folder when settings are loaded. Saving should keep the short spelling in the file as long as the path still means the same place. UpdateURL should be read and written as it is today.

Today TReader::Path takes whatever text the store holds and, if it is not empty, assigns ToFilePath(value) to the target. Nothing there gives "~" a meaning. That character is normally expanded by a shell and not by the file system, so a stored "~/Notes" ends up as a relative path whose first component is a folder literally named "~". The writer has the matching gap: TWriter::Path always stores the full value it is given, so it has no notion of a shorter spelling either.

Expanding on load is the obvious half, but it is not enough by itself. If only the reader changes, a file with ExportPath set to "~/Notes" loads correctly once, and the next SaveSettings replaces the text with the absolute path. The main window calls SaveSettings, so the portable spelling would probably disappear after the first ordinary run. The writer therefore has to recognise that the stored text already means the value in memory and leave that text alone.

I considered having the writer shorten every path under the home folder to "~/". That would rewrite files whose owners never asked for it, and an earlier build that reads such a file would take "~" literally. Comparing with the stored text is safer. TWriter::Path reads the current text, expands it the way the reader does, and returns early when the result equals the value. In any other case it stores the full value as before, so an absolute path is never turned into a "~" path.

The expansion belongs in one helper, ExpandHome, because the reader and the writer must agree exactly on what a stored path means. It uses HomeFolder, which already supplies the default ExportPath, so "~" and the default refer to the same folder. HomeFolder returns "/" when $HOME is unset, and plain concatenation would then turn "~/Notes" into "//Notes". The helper drops the trailing slash of the home folder when more text follows, which gives "/Notes", while a bare "~" still gives "/". A form such as "~other/Notes" is returned unchanged, since looking up another account's home is a different feature.

UpdateURL needs separate care, because it goes through io.Path as well although it is an address and not a file path. I give both classes an Address method that does what Path does now, and I switch the UpdateURL line to it. Address in the reader still ignores an empty value, and the condition that keeps the default address out of the file stays as it is. Path is then built on Address in both classes, so the reader's conversion from QString to file system bytes and the writer's conversion back to QString are each still written once.

Take a home folder of /home/user and a stored ExportPath of "~/Notes". Under the present lines the target becomes "~/Notes", and saving writes "~/Notes" back. Under the new lines the target becomes "/home/user/Notes"; on saving, the stored text expands to that same string, so the file keeps "~/Notes". If the user picks "/srv/export" during the run, the comparison fails and "/srv/export" is stored. A stored "/home/user/Notes" loads and saves as that same text under both versions.

An empty value also needs attention in the writer. With no stored text, or with an empty one, the early return is skipped and the value is written, so a first save still creates the key. The comment on kLastBaseKey says that only LoadSettings reads that key. This stops being strictly true once the writer looks at the stored text, so I reword it. LoadSettings still decides from its local string whether a base was stored, and a non-empty "~/" path stays non-empty after expansion.

Tests should store "~/Notes" for ExportPath and for DefaultDataPath with a known $HOME and check the loaded absolute paths. They should then save with WindowShown set and check that the raw text in the file is unchanged. Further cases should cover a path changed before saving, a bare "~", a home folder of "/", and a "~other/" prefix that stays literal. One more should check that an UpdateURL starting with "~/" comes back exactly as stored.

@@ -11,9 +11,20 @@
 
 const QString kGeneralGroup = QStringLiteral("Settings");
 const QString kInterfaceGroup = QStringLiteral("Settings_v1-1");
-// GeneralKeys writes this key, but only LoadSettings reads it, into a local string, so it can tell
-// a stored base from none.
+// GeneralKeys writes this key, but only LoadSettings loads it, into a local string, so it can tell
+// a stored base from none. TWriter::Path merely compares the stored text with the new value.
 constexpr const char* kLastBaseKey = "DefaultDataPath";
+
+// A stored path with "~" alone or a leading "~/" put as the user's home folder; any other path,
+// "~name/" included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeFolder();
+  const std::string rest = path.substr(1);  // empty, or begins with "/"
+  // A home of "/" must not give "//Notes" for "~/Notes".
+  if (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
 
 // Reads one group: a missing or unreadable value leaves the target as it was.
 class TReader {
@@ -43,9 +54,15 @@
     target = value != 0;
   }
   // Only a non-empty value replaces the target.
-  void Path(const char* key, std::string& target) {
+  void Address(const char* key, std::string& target) {
     const QString value = FStore.value(QLatin1String(key)).toString();
     if (!value.isEmpty()) target = ToFilePath(value);
+  }
+  // The same for a file path, where a leading "~" stands for the home folder.
+  void Path(const char* key, std::string& target) {
+    std::string value;
+    Address(key, value);
+    if (!value.empty()) target = ExpandHome(value);
   }
   void Text(const char* key, QString& target) { target = FStore.value(QLatin1String(key)).toString(); }
 
@@ -64,7 +81,14 @@
   // The byte is widened to int, so it is stored as a plain number that Byte can read back.
   void Byte(const char* key, std::uint8_t value) { Int(key, value); }
   void Bool(const char* key, bool value) { Int(key, value ? 1 : 0); }
-  void Path(const char* key, const std::string& value) { Text(key, FromFilePath(value)); }
+  void Address(const char* key, const std::string& value) { Text(key, FromFilePath(value)); }
+  // A stored text that already means this path is left alone, so "~/Notes" in the file is not
+  // replaced by the full path it was read as.
+  void Path(const char* key, const std::string& value) {
+    const QString stored = FStore.value(QLatin1String(key)).toString();
+    if (!stored.isEmpty() && ExpandHome(ToFilePath(stored)) == value) return;
+    Address(key, value);
+  }
   void Text(const char* key, const QString& value) { FStore.setValue(QLatin1String(key), value); }
 
  private:
@@ -134,7 +158,8 @@
   io.Int("LineInterval", g.LineInterval);
   io.Path("ExportPath", g.ExportPath);
   // Only an address of the user's own is written: the build's default may change.
-  if (!Io::kWriting || s.UpdateURL != DefaultUpdateUrl()) io.Path("UpdateURL", s.UpdateURL);
+  // It is no file path, so a "~" in it has no special meaning.
+  if (!Io::kWriting || s.UpdateURL != DefaultUpdateUrl()) io.Address("UpdateURL", s.UpdateURL);
   // While writing for a window that was never shown, the last base and the window's place are left
   // as the file already has them.
   if (Io::kWriting && !s.WindowShown) return;
